When a plot template is tried from the tab information dialog and the plot's earlier settings cannot be written to the usual file, Cancel quietly leaves the template in place. Worse, a later template tries the save again, so Cancel may then return to the first template's look. Keep the earlier settings in the system's temporary folder when the usual file fails, so Cancel still undoes the templates. If neither place works, templates still apply and Cancel leaves the plot as it stands. `TemplateFileName()` should name the file really used, or be empty after both saves fail.

`PlotTemplateSession::Apply` writes the plot's settings to `saved_` before it loads a template, and `Restore` loads that file again on Cancel. The whole undo rests on that one write. If it fails, `saved_ok_` stays false, the error is cleared, and the template is applied anyway. The comment there admits that Cancel then restores nothing.

`Restore` makes this silent. With `saved_ok_` false it returns true at once, because having nothing to restore counts as success. The dialog calls `ReportError` only when `Restore` returns false, so the user presses Cancel, sees no message and keeps a look they meant to reject. The default file lies in the user's settings folder, and a read-only or full folder is enough to cause this.

There is a second fault in the same condition. `Apply` tests only `!saved_ok_`, so after a failed save the next call saves again. By then the shown plot already carries the first template, and that look is recorded as if it were the plot's own. The comment promises that a second template does not replace the original settings, but that holds only when the first save succeeded.

Take a plot whose grid line number is 1, a template A that sets it to 3 and a template B that sets it to 5. Today, if the folder refuses the save before A and accepts it before B, the file holds 3. Cancel loads 3 and reports success, although the plot started with 1. If the folder refuses both times, Cancel leaves 5 and also reports success. With a second place to write to, the file made before A holds 1, `saved_ok_` is true when B arrives, and Cancel brings back 1 in both situations.

The natural second place is the system's temporary folder, which the standard library supplies through `std::filesystem::temp_directory_path`. I considered keeping the settings in memory, since the template module can produce its text as a string. That needs a new member in the class, whose declaration lies outside this change, and it would give the session two kinds of storage to restore from. Changing `saved_` to the path that was really used is simpler. `Restore`, the destructor and `TemplateFileName()` work from that member, so they follow without any new logic. Refusing to apply a template when the save fails would be a poor trade, because the present code deliberately goes on.

The temporary folder is shared between programs, so two running instances must not write to the same name there. I keep the stem and extension of the usual name and put two numbers from `std::random_device` between them. A collision is then too unlikely to deserve a retry loop. The usual file keeps its exact name, and the fallback is used only after the first write has failed.

The case where both writes fail needs a state of its own, so that the next template does not try again. Clearing `saved_` gives that state without a new member: `Apply` saves only while `saved_ok_` is false and `saved_` is not empty. The price is that `TemplateFileName()` returns an empty path after a double failure, where today it still names a file that was not written. I think the empty answer is the more honest one, and `TemplateSaved()` is false in that case anyway. Cancel then leaves the plot alone, which is better than returning it to a template's look.

One consequence is that there is no second chance if the folder becomes writable between two templates. I accept that even when the first template failed to load, because `LoadTemplate` can stop at a bad line and keep what it applied before it, so a later save could still record a mixed look. Saving before the first template or not at all is the only rule that keeps the meaning of Cancel clear.

Each failed write has to clear the pending error before the work goes on, otherwise a positive error number could stop later work or show up as a message about a file the user never chose. I put the folder creation, the write and the `ClearError` call into one helper that both places use, so the two attempts cannot drift apart. For the temporary folder, creating the directories does nothing, as the folder already exists. When the first write succeeds, the result is the same as now.

A test can force the first failure portably by passing a path whose parent is an ordinary file. After `Apply`, `TemplateSaved()` should be true, `TemplateFileName()` should name an existing file elsewhere, and `Restore` after two templates should bring back the original values. Once the session ends, the fallback file should be gone, since the destructor deletes what the session wrote. For the double failure, a test on a POSIX system can also point `TMPDIR` at a missing folder. It should then find `Apply` still working, `TemplateFileName()` empty, no error pending, and `Restore` returning true with the last template's look kept.

@@ -1,6 +1,8 @@
 // PlotTabInfo.cpp - the plot tab's information dialog without widgets.
 #include "plots/dialogs/PlotTabInfo.h"
 
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "core/document/DocumentStatus.h"
@@ -20,7 +22,8 @@
 // Opening the dialog first makes the requested tab the shown one, so both directions work through
 // the form's one working copy, form.Shown, which is stored to the current plot before another plot
 // is loaded over it. OK, Duplicate and Delete then act on form.TabIndex. Templates tried meanwhile
-// go through a session object that keeps the earlier settings in a file for Cancel.
+// go through a session object that keeps the earlier settings in a file for Cancel, in the
+// system's temporary folder when the usual file cannot be written.
 static constexpr std::size_t kPlotTabInfoCaptionChars = 80;
 static constexpr std::size_t kDescriptionChars = 255;
 static constexpr std::uint8_t kLoopAnimate = 2;
@@ -127,6 +130,33 @@
   return UserConfigFolder() / "DefPlotTemplate@.EPT";
 }
 
+// Where the earlier settings go when the file `usual` cannot be written: the system's temporary
+// folder, under a name with a random part, since other running programs share that folder. Empty
+// when the system has no such folder.
+static std::filesystem::path FallbackTemplatePath(
+    const std::filesystem::path& usual) {
+  std::error_code ec;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::random_device random;
+  std::filesystem::path name = usual.stem();
+  name += "-" + std::to_string(random()) + "-" + std::to_string(random());
+  name += usual.extension();
+  return folder / name;
+}
+
+// Writes the shown plot's settings to `file`, making its folder first. A failure leaves no error
+// pending, since the template is applied all the same.
+static bool SaveEarlierSettings(PlotFormRec& form, const FormatInfoRec& prefs,
+                                const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (SaveTemplate(form, prefs, file)) return true;
+  ClearError();
+  return false;
+}
+
 // The form and preferences are held by reference and must outlive the session.
 PlotTemplateSession::PlotTemplateSession(PlotFormRec& form,
                                          const FormatInfoRec& prefs,
@@ -143,20 +173,25 @@
 
 bool PlotTemplateSession::Apply(const std::filesystem::path& file,
                                 const PlotTemplateLinks& links) {
-  // Saves once only, so a second template does not replace the original settings with those of the
-  // first.
-  if (!saved_ok_) {
-    std::error_code ec;
-    std::filesystem::create_directories(saved_.parent_path(), ec);
-    saved_ok_ = SaveTemplate(form_, prefs_, saved_);
+  // Saves before the first template only, so a second one does not replace the original settings
+  // with those of the first. An empty saved_ means that both places failed before: saving now
+  // would take the first template's look for the plot's own.
+  if (!saved_ok_ && !saved_.empty()) {
+    saved_ok_ = SaveEarlierSettings(form_, prefs_, saved_);
+    if (!saved_ok_) {
+      saved_ = FallbackTemplatePath(saved_);
+      saved_ok_ =
+          !saved_.empty() && SaveEarlierSettings(form_, prefs_, saved_);
+    }
     // Without the saved settings Cancel restores nothing; applying goes on.
-    if (!saved_ok_) ClearError();
+    if (!saved_ok_) saved_.clear();
   }
   return LoadTemplate(form_, file, links);
 }
 
 bool PlotTemplateSession::Restore(const PlotTemplateLinks& links) {
-  // Having nothing to restore counts as success.
+  // Having nothing to restore counts as success: no template was tried, or the settings could be
+  // written neither to the usual file nor to the temporary folder.
   if (!saved_ok_ || !std::filesystem::exists(saved_)) return true;
   return LoadTemplate(form_, saved_, links);
 }
